The error tests check only part of what `platform/Error.h` promises. Most documented standard descriptions go unchecked, and so do raising without a description, `WithSource`, and `CurrentError` inside a handler. The same holds for re-raising something that is not a `std::exception`, and for `ErrorInFlight` when one error is handled inside the handler of another.

Please extend the tests to cover these behaviours, keeping every existing check. Callers and logs depend on these numbers, sources and texts, so a slip in one of them should fail a test instead of reaching a user. The program itself should not change.

The header `platform/Error.h` is the contract here. It declares the `Error` class, two overloads of `Raise`, `Reraise`, `CurrentError`, `ErrorInFlight` and a list of standard numbers with their texts. The present checks follow one main path through that contract: an error with its own description, a handful of standard texts, one re-raise of an `Error`, three translated exceptions, and one error in flight. The need is for coverage, not for a repair. I have no sign that any of these functions misbehaves, so I expect the new checks to pass against the program as it stands.

The clearest gap is the list of standard descriptions. The present lines check 6, 9, 11, 13 and 53, plus 12345 for the general sentence. The header documents a text for many more numbers, among them 70, "Permission denied", and 76, "Path not found". Suppose the text for 70 were lost and `StandardDescription` fell back to "Application-defined or object-defined error". The present checks would all still pass, because none of them constructs an `Error` with 70. With the fuller list, `Error(70, "x").Description()` is compared with "Permission denied" and the test fails at the line that names the number.

I add those numbers to the existing list in ascending order instead of building a table and a loop. The list already uses one expectation per number, and a failure there prints the exact expression, which a loop would only do with extra tracing. I keep literal numbers instead of the constants from `err`, because the literals are what the present checks use, and they pin the numeric value itself. I leave out 381, since the header gives `kInvalidPropertyArrayIndex` no documented text and I would be guessing at it.

Next comes `Raise` with two arguments. The header says it raises a standard error with its standard description, but it is a separate function from the two-argument constructor, so checking the constructor does not prove it. Raising 11 from "Track.Scale" should arrive as number 11, source "Track.Scale" and description "Division by zero". The test follows the same shape as the other raising tests, with `FAIL()` after the call, so a `Raise` that returned would be caught too.

`WithSource` deserves its own test because it makes two promises. The result has the new source with the old number and description, and the error it is called on is left alone. Starting from 380, "Track.Refresh" and "X values are coincident", asking for "Track.Draw" must give a second error that differs only in its source, while the first still reports "Track.Refresh". I deliberately use 380 with a description that is not its standard text, "Invalid property value". If `WithSource` rebuilt the error from its number alone, the description check would expose it.

`CurrentError` fits best inside the existing re-raise test, in the handler just before `Reraise("Track.DataRead")`. At that point the error being handled is 53 from "CFile.FileExists" with the text about "a.trk". The header says a `platform::Error` comes back unchanged, so all three fields can be compared. A separate test would repeat the same setup. Placing the check here also shows the contrast between the two functions: `CurrentError` still reports the source that `Reraise` is about to replace. It pins one more thing as well, namely that looking at the current error does not disturb the re-raise that follows it.

The translation test ends with a `std::runtime_error` that becomes 51 and keeps "boom". That is still a `std::exception`, so a translation that handled only that base class would satisfy it. Throwing the integer 42 goes down the other path. The header says that anything else becomes 51, so I expect 51 and the source "Here.There". I do not check the description in this case, because an integer has no `what()` text and the header does not say what stands in for it. For a similar reason I do not add cases for file-system errors 70, 75 and 76: the header names the numbers, but not which error code leads to which.

For `ErrorInFlight`, the present handler sees 53, and after it the optional is empty. An implementation that remembered only the last raised error and cleared it when its handler ended could pass that. The nested case rules it out. Inside the handler for 53, I raise 6 and handle it there. `ErrorInFlight` must give 6 in the inner handler and 53 again once that handler has finished. This matters for cleanup code that runs into an error of its own while an outer error still has to be reported.

I reuse the optional `e` for these later reads, so each one is a fresh call and not a stale value. The `has_value()` check comes before each dereference and uses `ASSERT_TRUE`, as the present lines do, because reading an empty optional would be undefined behaviour. The final check that nothing is in flight stays where it is, and it now also covers leaving both handlers.

The opening comment describes the subject as the error type and the re-raise helper, which becomes too narrow, so I widen it to include the access to the error being handled. The new cases use only what the header declares and what the tests already rely on, so they need no further include. No caller is affected, since only tests change.

@@ -1,4 +1,5 @@
-// The error type and the re-raise helper.
+// The error type, the helpers that raise it and pass it on, and the access to the error being
+// handled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +23,49 @@
   }
 }
 
+// Raise without a description fills in the standard one, as the two-argument constructor does.
+TEST(Error, RaiseWithoutDescriptionUsesTheStandardOne) {
+  try {
+    platform::Raise(11, "Track.Scale");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 11);
+    EXPECT_EQ(e.Source(), "Track.Scale");
+    EXPECT_EQ(e.Description(), "Division by zero");
+  }
+}
+
+// WithSource returns a new error, so the one it is called on keeps its own source.
+TEST(Error, WithSourceReplacesOnlyTheSource) {
+  const Error original(380, "Track.Refresh", "X values are coincident");
+  const Error passed_on = original.WithSource("Track.Draw");
+  EXPECT_EQ(passed_on.Number(), 380);
+  EXPECT_EQ(passed_on.Source(), "Track.Draw");
+  EXPECT_EQ(passed_on.Description(), "X values are coincident");
+  EXPECT_EQ(original.Source(), "Track.Refresh");
+}
+
 // Without a description of its own, an Error takes one from its number. A number with no standard
 // text, such as 12345, gets the general sentence instead of an empty string.
 TEST(Error, StandardErrorsGetTheirStandardDescription) {
+  EXPECT_EQ(Error(5, "x").Description(), "Invalid procedure call or argument");
   EXPECT_EQ(Error(6, "x").Description(), "Overflow");
+  EXPECT_EQ(Error(7, "x").Description(), "Out of memory");
   EXPECT_EQ(Error(9, "x").Description(), "Subscript out of range");
   EXPECT_EQ(Error(11, "x").Description(), "Division by zero");
   EXPECT_EQ(Error(13, "x").Description(), "Type mismatch");
+  EXPECT_EQ(Error(51, "x").Description(), "Internal error");
+  EXPECT_EQ(Error(52, "x").Description(), "Bad file name or number");
   EXPECT_EQ(Error(53, "x").Description(), "File not found");
+  EXPECT_EQ(Error(57, "x").Description(), "Device I/O error");
+  EXPECT_EQ(Error(58, "x").Description(), "File already exists");
+  EXPECT_EQ(Error(61, "x").Description(), "Disk full");
+  EXPECT_EQ(Error(62, "x").Description(), "Input past end of file");
+  EXPECT_EQ(Error(70, "x").Description(), "Permission denied");
+  EXPECT_EQ(Error(75, "x").Description(), "Path/File access error");
+  EXPECT_EQ(Error(76, "x").Description(), "Path not found");
+  EXPECT_EQ(Error(94, "x").Description(), "Invalid use of Null");
+  EXPECT_EQ(Error(380, "x").Description(), "Invalid property value");
   EXPECT_EQ(Error(12345, "x").Description(), "Application-defined or object-defined error");
 }
 
@@ -38,6 +74,11 @@
     try {
       platform::Raise(53, "CFile.FileExists", "File \"a.trk\" not found");
     } catch (...) {
+      // CurrentError reports the error as it was raised, with the source that Reraise replaces.
+      const Error current = platform::CurrentError();
+      EXPECT_EQ(current.Number(), 53);
+      EXPECT_EQ(current.Source(), "CFile.FileExists");
+      EXPECT_EQ(current.Description(), "File \"a.trk\" not found");
       // Reraise is handed only the new source, so it has to run inside a handler, where the
       // exception being handled supplies the number and description.
       platform::Reraise("Track.DataRead");
@@ -77,6 +118,10 @@
   const Error other = reraised([] { throw std::runtime_error("boom"); });
   EXPECT_EQ(other.Number(), 51);
   EXPECT_EQ(other.Description(), "boom");
+  // Something that is not a std::exception has no what() text to keep, but it still becomes 51.
+  const Error unknown = reraised([] { throw 42; });
+  EXPECT_EQ(unknown.Number(), 51);
+  EXPECT_EQ(unknown.Source(), "Here.There");
 }
 
 TEST(Error, ErrorInFlightSeesOnlyTheErrorBeingHandled) {
@@ -87,6 +132,17 @@
     auto e = platform::ErrorInFlight();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->Number(), 53);
+    // An error handled inside this handler hides the outer one only until its own handler ends.
+    try {
+      platform::Raise(6, "b");
+    } catch (...) {
+      e = platform::ErrorInFlight();
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->Number(), 6);
+    }
+    e = platform::ErrorInFlight();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Number(), 53);
   }
   // Leaving the handler ends the exception's handling, so the optional is empty again.
   EXPECT_FALSE(platform::ErrorInFlight().has_value());
